The time horizon chosen on the Stocks page is lost too easily. After "Best long-term" is chosen, a data load sorts the rows by best short-term score while the combobox still says "Best long-term", and choosing that entry again does nothing. When the page's window is made again, the combobox falls back to "- none -" although the rows keep their sorted order. The chosen horizon should stay in force through a data load and a reopened page, so that rows and combobox agree. With no horizon chosen, a load should still put the best short-term scores first.

The fault is that the panel remembers the sort choice but two events ignore it. refreshAfterDataLoad sorts with sortByColumn(kColumnShortTerm, true), whatever sortChoice_ holds, and it touches neither the combobox nor sortChoice_. fillHorizonCombo, which serves a new window, does the opposite: it selects kSortNone and stores kSortNone, while its own comment says that the rows keep the order of the last sort.

The load case is the worse one because the user cannot easily get out of it. horizonChosen returns early when the combobox answers the value that sortChoice_ already has. That test assumes that the rows really are in the order sortChoice_ names, and a load breaks the assumption. In the combobox the user has to pick another entry first and then come back to the wanted one.

Take two stocks: A with a short-term score of 9 and a long-term score of 2, and B with 3 and 8. Choosing "Best long-term" gives B, A and sets sortChoice_ to 2. A load today sorts by short-term score, so the order becomes A, B, and A is charted because row 0 is selected afterwards. The combobox still stands on entry 2, and choosing entry 2 again returns at the comparison. With the change the load sorts by long-term score, the order is B, A, and B is selected and charted.

For the reopened window, take the same two stocks and the same choice. Today the rows stay B, A, but the combobox shows "- none -" and sortChoice_ becomes 0. If only the load were corrected, a later load would find no choice and go back to A, B. Both places therefore have to be corrected together. Loads and screening probably often happen while another page is shown, which makes this sequence an ordinary one.

I considered the other direction, in which a load sets the combobox to "Best short-term" to match what it has just done. That would make the display honest, but it would still throw away the user's choice. It would also change what the combobox shows after the very first load, when nobody has chosen anything. Keeping the choice leaves that first load as it is: sortChoice_ is kSortNone, so the rows go by short-term score in descending order and the combobox stays on "- none -".

The translation from a choice to a column and a direction now exists only as the switch in horizonChosen, and titleClicked holds the reverse translation as a pair of conditionals. With the load and the new window needing it as well, I prefer to state it once. The table of combobox texts already has the choice as its index, so each entry can carry its column and direction next to its text. A static_assert ties the table's length to the last SortChoice value, which is a little firmer than a comment alone.

The class declaration has to stay as it is, so the shared step is a file-local function, sortByHorizon, which takes the panel and calls its public sortByColumn. For "- none -" it does nothing, which matches the rule in horizonChosen that choosing none leaves the rows in their present order. The reverse lookup, horizonChoiceFor, gives titleClicked the same answers as before: the long-term column in descending order is "Best long-term", and a column without an entry is none.

In open I also sort again by the kept choice once the rows are attached, instead of only selecting the combobox entry. The database's list is refilled in image order whenever it is built, and that can happen while the page has no window. If the combobox then showed "Best long-term" over rows in image order, I would have created a new form of the same disagreement. When the rows are already in order, the extra sort should change nothing, because ties are decided by symbol. It comes before showSelectionInChart(true), so a selection of row 0 refers to the final order.

Keeping sortChoice_ for longer makes its range matter. A combobox without a control answers -1, and horizonChosen stores that today, where the switch then ignores it. Now the value is used as an index into the table and survives a new window, so horizonChosen refuses anything outside the table before it compares or stores. The visible consequence is that sortChoice() keeps its earlier value in that case instead of becoming -1.

Some behaviour stays as it is on purpose. A sort by a column that has no combobox entry, such as the symbol, is recorded as none, so a load after it still puts the best short-term scores first. directionToggle_ is not involved in the load or in the new window, so title clicks alternate as they do now. Choosing the entry already in force still does not sort again, and that shortcut is sound again after a load because the load now respects the choice.

The comments need care too. The one on fillHorizonCombo says that the choice starts at none, which remains true only for the first window. The one on refreshAfterDataLoad promises a chart of the stock with the best short-term score, which now holds only when no horizon or "Best short-term" is chosen.

A test should choose "Best long-term", call services.host.refreshAfterDataLoad(true), and expect the rows in descending long-term order with sortChoice() still at kSortBestLongTerm. A second one should do the same without a choice and expect short-term order and kSortNone. A third should detach and attach the panel after a choice and expect the combobox on that entry, with the rows in the matching order. It is worth checking whether an existing test expects "- none -" after a reopening that follows a sort, since that is a result here that was written down as intended.

@@ -32,10 +32,27 @@
 
 namespace {
 
-// The position of a text is its SortChoice value, since the combobox answers with the index of the
-// chosen entry. Both lists have to change together.
-constexpr const char* kHorizonChoices[] = {"- none -", "Best short-term", "Best long-term", "Worst short-term",
-                                           "Worst long-term"};
+// One entry of the horizon combobox and the sort it stands for.
+struct HorizonChoice {
+    const char* text;
+    int32_t column;
+    bool descending;
+};
+
+// The column of the entry that sorts by nothing.
+constexpr int32_t kNoSortColumn = -1;
+
+// The position of an entry is its SortChoice value, since the combobox answers with the index of
+// the chosen entry. Both lists have to change together.
+constexpr HorizonChoice kHorizonChoices[] = {
+    {"- none -", kNoSortColumn, false},
+    {"Best short-term", kColumnShortTerm, true},
+    {"Best long-term", kColumnLongTerm, true},
+    {"Worst short-term", kColumnShortTerm, false},
+    {"Worst long-term", kColumnLongTerm, false},
+};
+constexpr int32_t kHorizonChoiceCount = static_cast<int32_t>(std::size(kHorizonChoices));
+static_assert(kHorizonChoiceCount == StocksPanel::kSortWorstLongTerm + 1);
 
 constexpr Colour kIndexRisingColour = 0x008000;
 constexpr Colour kIndexFallingColour = 0xDF0000;
@@ -53,6 +70,20 @@
 // places.
 bool isColumnTitle(intptr_t id) {
     return id >= StocksPanel::kFirstColumnTitle && id < StocksPanel::kFirstColumnTitle + kColumnCount;
+}
+
+// The choice that stands for a sort, or none when the combobox has no entry for it.
+int32_t horizonChoiceFor(int32_t column, bool descending) {
+    for (int32_t i = 0; i < kHorizonChoiceCount; ++i) {
+        if (kHorizonChoices[i].column == column && kHorizonChoices[i].descending == descending) return i;
+    }
+    return StocksPanel::kSortNone;
+}
+
+// Sorts the rows as the choice says; none leaves them in their present order.
+void sortByHorizon(StocksPanel& panel, int32_t choice) {
+    if (choice == StocksPanel::kSortNone) return;
+    panel.sortByColumn(kHorizonChoices[choice].column, kHorizonChoices[choice].descending);
 }
 
 // The file a FileLocation of this path writes is this very path: no separator rewritten, no
@@ -170,6 +201,9 @@
     layOutColumnTitles();
     fillHorizonCombo();
     attachRows();
+    // The database may have refilled its list in image order while there was no window, so the
+    // rows are brought back to what the combobox says before one of them is selected.
+    sortByHorizon(*this, sortChoice_);
     // The buttons of a fresh window follow the series already found.
     enableChartButtons();
     showSelectionInChart(true);
@@ -191,11 +225,10 @@
 }
 
 // Meant for a fresh window, as the entries are appended to what the combobox holds. The choice
-// starts at none, but the rows keep the order of the last sort.
+// outlives the window: the first one starts at none, a later one at the choice still in force.
 void StocksPanel::fillHorizonCombo() {
-    for (const char* choice : kHorizonChoices) ComboAdd(kHorizonCombo, choice);
-    ComboSelect(kHorizonCombo, kSortNone);
-    sortChoice_ = kSortNone;
+    for (const HorizonChoice& choice : kHorizonChoices) ComboAdd(kHorizonCombo, choice.text);
+    ComboSelect(kHorizonCombo, sortChoice_);
 }
 
 void StocksPanel::attachRows() {
@@ -251,29 +284,24 @@
     // even when it is on another title.
     directionToggle_ = !directionToggle_;
     sortByColumn(column, directionToggle_);
-    int32_t choice = kSortNone;
     // The combobox follows the click: long-term scores in descending order show as best long-term,
     // and a column without a matching entry shows as none.
-    if (column == kColumnShortTerm) choice = directionToggle_ ? kSortBestShortTerm : kSortWorstShortTerm;
-    else if (column == kColumnLongTerm) choice = directionToggle_ ? kSortBestLongTerm : kSortWorstLongTerm;
+    const int32_t choice = horizonChoiceFor(column, directionToggle_);
     ComboSelect(kHorizonCombo, choice);
     sortChoice_ = choice;
 }
 
 void StocksPanel::horizonChosen() {
     const int32_t choice = ComboSelection(kHorizonCombo);
+    // The answer is -1 when nothing is selected. sortChoice_ is kept for later loads and windows
+    // and is an index into kHorizonChoices, so nothing outside that table may be stored.
+    if (choice < 0 || choice >= kHorizonChoiceCount) return;
     // Choosing the entry already in force does not sort again. titleClicked and fillHorizonCombo
-    // keep sortChoice_ equal to what they select, so this comparison stays valid.
+    // keep sortChoice_ equal to what they select, and a data load sorts by it, so this comparison
+    // stays valid.
     if (choice == sortChoice_) return;
     sortChoice_ = choice;
-    switch (choice) {
-        case kSortBestShortTerm: sortByColumn(kColumnShortTerm, true); break;
-        case kSortBestLongTerm: sortByColumn(kColumnLongTerm, true); break;
-        case kSortWorstShortTerm: sortByColumn(kColumnShortTerm, false); break;
-        case kSortWorstLongTerm: sortByColumn(kColumnLongTerm, false); break;
-        // Choosing none leaves the rows in their present order.
-        default: break;
-    }
+    sortByHorizon(*this, choice);
 }
 
 // Looks for a symbol equal to the typed text byte for byte, so upper and lower case differ. The
@@ -326,14 +354,18 @@
 }
 
 // The order matters: the rows are attached before they are sorted, and sorted before row 0 is
-// selected, so the chart opens on the stock with the best short-term score.
+// selected, so the chart opens on the first stock of the chosen horizon, or on the one with the
+// best short-term score when none is chosen.
 void StocksPanel::refreshAfterDataLoad(bool downloaded) {
     if (!database_->loaded()) return;
     // A list control made before the rows arrived holds too few items to reach them all.
     if (downloaded || placeholders_ < rowCount()) attachRows();
     findIndexSeries();
     enableChartButtons();
-    sortByColumn(kColumnShortTerm, true);
+    // The fallback is not stored: the combobox goes on showing none.
+    int32_t choice = sortChoice_;
+    if (choice == kSortNone) choice = kSortBestShortTerm;
+    sortByHorizon(*this, choice);
     ListSelect(kStockList, 0, false);
     showRowInChart(0);
     InvalidateControl(kDowBox);
